The tests check the installed version only through the version file in the support folder. Each emulator copy also keeps its own release tag in a hidden file in its folder, and AresInstaller::readTag reads such a file by path, yet no test calls it directly. Please cover it with the same contents the installed version is tested with, plus tags with an inner space or a non-ASCII character, a folder in place of the file, and several copies with different tags. The bundle search should also be tested with that tag file present, because installed copies carry one.

The present checks on tag contents go through one door only. installedVersion writes the row's content to Paths::inSupport(Paths::versionFileName) and asks AresInstaller::installedVersion() what it makes of it. The rows are good: a missing file, an empty one, a blank one, a plain tag, a tag with a line end, a padded tag and bytes that are not UTF-8. They say nothing, however, about a tag file that lies anywhere else.

There is a second kind of tag file. Paths::keptTagName names a hidden file inside each emulator copy folder that holds that copy's release tag, and AresInstaller::readTag takes the path of a tag file. Its contract is the content, trimmed, or none when the file is missing, unreadable, not UTF-8 or blank. installedVersion() probably goes through readTag, but a test should not rely on that, because the two are separate functions in the interface.

The gap matters because a wrong tag is quiet. If readTag returned an optional with an empty string for a blank file, a caller would take the copy as having a known release. If it looked at the support folder's version file instead of the path it was given, two copies would seem to be the same release. Neither mistake is certain to show through installedVersion(), which takes no path at all.

The contents to try are the same for both functions, so I want a single table. The three columns and seven rows of installedVersion_data move unchanged into a helper, addTagRows, in the anonymous namespace. QTest::addColumn and QTest::newRow are free functions that act on the table of the current test, so they work from a helper just as well. installedVersion_data then only calls it, and its rows keep their names, contents and expected values.

Copying the rows into a second data function would be the smaller step today, but the two tables could drift apart. Another option is to call readTag inside installedVersion on the same version file. That covers the contents but never a kept tag in a copy folder, and a failure would not tell from the test's name which function is wrong. A separate readTag test with shared rows avoids both drawbacks.

The comparison deserves sharing too. At present, an empty expected value leads to QVERIFY(!version), and any other value to a QCOMPARE on version.value_or(QString()). This distinction is the important part: comparing with value_or alone would accept an optional that holds an empty string. I move the same two branches into compareTag, with the comment that explains them, so that every tag check demands a real none where none is expected.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, while the test is still marked as failed. In installedVersion the comparison is the last statement, so nothing changes there. In a test with several comparisons, the later ones still run after a failure. That is acceptable, because none of them dereferences the optional, and it may even show more about what went wrong. The comment on compareTag states this behaviour.

Two examples show the effect. With the content "  v146 \r\n", the present lines expect "v146" from installedVersion() and ask nothing of readTag. With the new lines, the same bytes also go into the kept tag file of the copy named by Paths::aresName, and readTag has to give "v146" for that path. With "  \n\t \r\n", both functions have to give no value at all, not an empty string.

Two more rows belong to readTag alone. The content " v146 beta\n" has to give "v146 beta": trimming takes the ends and leaves the inner space. The bytes c2 b5 after "v146" are valid UTF-8 for a single character, so the result is "v146" followed by U+00B5. This row complements the "not utf-8" row, since a reader that simply refused every byte above 7f would pass that one. I keep both rows out of the shared table, because the trimming and decoding rules are stated for readTag and not for installedVersion().

Contents alone do not show that the path is respected, so one test sets up several files at once. The version file holds "v145", the copy at Paths::aresName holds "v146", the one at Paths::aresOldName holds "v144", and the folder at Paths::aresNewName exists without a tag. readTag has to return "v146", "v144" and none. Because all the tags differ, reading a neighbour's file or falling back to the version file gives a visibly wrong answer.

The same test then rewrites the first copy's tag to "v147" and reads it again. AresInstaller is meant to be stateless and to look at the disk afresh on every call, so the second read must give "v147". I make no claim in this setup about what installedVersion() returns. How it weighs the version file against a kept tag would still have to be checked, and it is not what this test is about.

The unreadable case needs a setup that works for any user. Removing the read permission is fragile, because a test run as root can read the file anyway. A folder at the tag's path is simpler: the path exists, but it has no content to read as a file. readTag must answer none there, and since it belongs to the functions that never fail, it must not throw either.

The bundle search is the other place where the kept tag matters. findApp currently lays out only folders below its root, whereas a real copy folder also contains the hidden tag file. I write that file into the root for each row and leave the expected results alone, so the search has to reach the same answer with the tag beside the bundle. The comment there says that only folders are made. That would become false, so I reword it to speak of the bundle itself.

What remains is small. A helper, keptTagIn, builds the path of the kept tag in a given folder, which keeps the file name in one place and serves both the readTag tests and findApp. compareTag names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the file lists what is checked, and it now has to mention the tag of a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program concludes from the files it finds on disk: where the support folder
- * lies, how work folders are named, which version is installed and which copy of the emulator is
- * found. A test that touches the disk creates a TestHome first, lays out files below it, then
+ * lies, how work folders are named, which version is installed, which tag a copy of the emulator
+ * keeps in its folder and which copy is found. A test that touches the disk creates a TestHome
+ * first, lays out files below it, then
  * calls Paths or AresInstaller and compares the answer. No emulator is started; empty folders and
  * short text files stand in for one. initTestCase calls useTestApplicationNames before any test
  * runs.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,37 @@
     // still runs.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The path of the tag that the emulator copy in `folder` keeps for itself.
+QString keptTagIn(const QString& folder) {
+    return folder + u'/' + Paths::keptTagName;
+}
+
+// The columns and rows shared by the tests that read a tag file: what lies on disk and which tag
+// has to come out of it.
+void addTagRows() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::newRow("no file") << false << QByteArray() << QString();
+    QTest::newRow("empty") << true << QByteArray() << QString();
+    QTest::newRow("blank") << true << QByteArray("  \n\t \r\n") << QString();
+    QTest::newRow("tag") << true << QByteArray("v146") << QStringLiteral("v146");
+    QTest::newRow("tag and line end") << true << QByteArray("v146\n") << QStringLiteral("v146");
+    QTest::newRow("padded") << true << QByteArray("  v146 \r\n") << QStringLiteral("v146");
+    // The bytes ff and fe cannot occur in UTF-8, so the file as a whole names no version; the
+    // readable "v1" is not salvaged.
+    QTest::newRow("not utf-8") << true << QByteArray("v1\xff\xfe") << QString();
+}
+
+// An empty `expected` demands no value at all: an optional holding an empty string would fail
+// here. A failed check marks the test as failed but returns from this helper only.
+void compareTag(const std::optional<QString>& tag, const QString& expected) {
+    if (expected.isEmpty())
+        QVERIFY(!tag);
+    else
+        QCOMPARE(tag.value_or(QString()), expected);
 }
 
 } // namespace
@@ -79,18 +112,7 @@
     }
 
     void installedVersion_data() {
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("no file") << false << QByteArray() << QString();
-        QTest::newRow("empty") << true << QByteArray() << QString();
-        QTest::newRow("blank") << true << QByteArray("  \n\t \r\n") << QString();
-        QTest::newRow("tag") << true << QByteArray("v146") << QStringLiteral("v146");
-        QTest::newRow("tag and line end") << true << QByteArray("v146\n") << QStringLiteral("v146");
-        QTest::newRow("padded") << true << QByteArray("  v146 \r\n") << QStringLiteral("v146");
-        // The bytes ff and fe cannot occur in UTF-8, so the file as a whole names no version; the
-        // readable "v1" is not salvaged.
-        QTest::newRow("not utf-8") << true << QByteArray("v1\xff\xfe") << QString();
+        addTagRows();
     }
     void installedVersion() {
         QFETCH(bool, present);
@@ -98,13 +120,52 @@
         QFETCH(QString, expected);
         TestHome home;
         if (present) writeFile(Paths::inSupport(Paths::versionFileName), content);
-        const auto version = AresInstaller::installedVersion();
-        // An empty `expected` demands no value at all: an optional holding an empty string would
-        // fail here.
-        if (expected.isEmpty())
-            QVERIFY(!version);
-        else
-            QCOMPARE(version.value_or(QString()), expected);
+        compareTag(AresInstaller::installedVersion(), expected);
+    }
+
+    void readTag_data() {
+        addTagRows();
+        // Only the ends are trimmed; a space between them belongs to the tag.
+        QTest::newRow("inner space") << true << QByteArray(" v146 beta\n")
+                                     << QStringLiteral("v146 beta");
+        // c2 b5 is valid UTF-8 for one character, so bytes above 7f alone are no reason to refuse.
+        QTest::newRow("not ascii") << true << QByteArray("v146\xc2\xb5\n")
+                                   << QStringLiteral("v146\u00b5");
+    }
+    void readTag() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        TestHome home;
+        const QString path = keptTagIn(Paths::inSupport(Paths::aresName));
+        if (present) writeFile(path, content);
+        compareTag(AresInstaller::readTag(path), expected);
+    }
+
+    void readTagKeepsCopiesApart() {
+        TestHome home;
+        const QString current = Paths::inSupport(Paths::aresName);
+        const QString previous = Paths::inSupport(Paths::aresOldName);
+        const QString untagged = Paths::inSupport(Paths::aresNewName);
+        // Every tag differs, so an answer taken from the wrong file shows.
+        writeFile(Paths::inSupport(Paths::versionFileName), "v145\n");
+        writeFile(keptTagIn(current), "v146\n");
+        writeFile(keptTagIn(previous), "v144\n");
+        QDir().mkpath(untagged);
+        compareTag(AresInstaller::readTag(keptTagIn(current)), QStringLiteral("v146"));
+        compareTag(AresInstaller::readTag(keptTagIn(previous)), QStringLiteral("v144"));
+        compareTag(AresInstaller::readTag(keptTagIn(untagged)), QString());
+        // Nothing is remembered between calls: a rewritten tag is seen by the next one.
+        writeFile(keptTagIn(current), "v147\n");
+        compareTag(AresInstaller::readTag(keptTagIn(current)), QStringLiteral("v147"));
+    }
+
+    void readTagOnFolder() {
+        TestHome home;
+        // The path exists but cannot be read as a file, whatever rights the user has.
+        const QString path = keptTagIn(home.path());
+        QDir().mkpath(path);
+        compareTag(AresInstaller::readTag(path), QString());
     }
 
     void externalAppTakesTheFirstThatExists() {
@@ -152,7 +213,9 @@
         QFETCH(bool, found);
         TestHome home;
         const QString root = home.path() + QStringLiteral("/Ares");
-        // Only folders are made, with no program in them, so a match rests on the bundle's name
+        // An installed copy keeps its tag in the same folder; it must not change any answer.
+        writeFile(keptTagIn(root), "v146\n");
+        // The bundle is made of folders only, with no program in it, so a match rests on its name
         // and place.
         QDir().mkpath(root + u'/' + bundle + QStringLiteral("/Contents/MacOS"));
         const auto result = AresInstaller::findApp(root);
